The picture tests let some wrong pages through. The PNG test prints only two-sided jobs of two pages, so it never shows that the pages of a one-sided job stay unturned, or that the back of a second sheet of paper is handled like the first. The contact sheet test measures the full size of page 1 only, and its solid pages 1 and 3 cannot show whether they are upside down. We want both tests to check size and orientation for every page they print, one-sided and two-sided, so that a viewer error on a later page fails.

The PNG test runs two cases, colour and gray, and both set `ZQDuplex=DuplexNoTumble`. Each job has two pages, and the expectation for a back side is `asSent && i == 1`. That expression names one page of one kind of job. It is right for the jobs the test prints today, but it never asks whether the job is two-sided, and it treats page 2 as the only back side there can be.

This leaves a gap in what the PNG test can catch. Suppose the viewer turned every second page without looking at the duplex setting. For the two-sided cases that is the wanted behaviour, so the test passes, although page 2 of a one-sided job would be written upside down. A viewer that turned page 2 and forgot page 4 would pass as well, because no job here is long enough to have a second back side.

The contact sheet test has a related weakness. Page 1 is solid green and page 3 is solid yellow, so turning either by 180 degrees gives the same pixels. Only page 2, red above blue, can reveal its orientation. The size check is also uneven: green must be 40 by 60, but for page 2 only the sum of the two heights is compared with 60, and the width and height of yellow are not compared with any number.

For the PNG test I add a `duplex` flag to `Case` and two one-sided cases, colour and gray, whose settings simply omit `ZQDuplex`. The contact sheet test already treats a job without that setting as one-sided, so this introduces no new assumption about the filter. The expectation becomes `asSent && c.duplex && i % 2 == 1`, which says what a back side is instead of naming a page.

Two inputs show the difference. In a one-sided job read with `--as-sent`, index 1 would be expected turned under the present expression, which is wrong because that page has no back side to correct for. The new expression gives false. In a two-sided job of four pages, index 3 gives false today and true under the new expression, which is the value wanted for the back of the second sheet of paper.

I choose four pages rather than three. Three pages would add a front side but no second back side. An odd two-sided job would also make the page count depend on how the filter ends such a job, which this test does not set out to check. With four pages both sheets of paper are complete, so the message must say 4 pages and the directory must hold `page-001.png` to `page-004.png`. I keep those names in one vector, so that the listing check and the reading loop use the same strings.

The random pages stay as they are, with two more seeds. They suit this test because the whole raster is compared with `ExpectedPixels`, so a turned page differs from an unturned one. The width, height and channel checks in the loop apply to the added pages and cases without any change.

For the contact sheet I keep three pages. A fourth page would depend on how many boxes the viewer puts in one row, and these lines do not settle that. Instead I give every page two colours: green above magenta, red above blue, and yellow above cyan. All six colours are different, so each half can be located on its own. A small helper repaints the lower half of a page, replacing the loop that builds page 2 by hand.

The expected sizes follow from the scale the test already states. A page of 600 by 900 pixels at 300 dpi is 40 by 60 at 20 dpi, so 15 source rows make one row of the sheet. The colours change at row 450, and 450 divided by 15 is exactly 30. Each half must therefore be 40 by 30, with no mixed row between the halves. The present checks on page 2 already depend on that, because a blended row would match neither colour and the sum would fall short of 60.

The present sum accepts more than it should. If red covered 40 rows and blue 20, the total would still be 60 and red would still end above blue, so page 2 would pass although its picture is distorted. Under the new checks, 40 is compared with 30 and fails. Likewise, a yellow page shrunk to 20 by 30 at the right top edge meets no size check today, whereas its halves would then fail both the width and the height comparison.

None of the old conditions is loosened. Two halves of 30 rows, with the lower one starting at `top.y1 + 1` and at the same `x0`, make up the same 60 rows that green had to have alone. Red above blue becomes the stricter rule that blue starts in the very next row. The row checks that follow can keep their names `green`, `red` and `yellow`, now referring to the upper halves, because an upper half has the top edge and, once its width is checked, the left and right edges of its page.

`Find` also needs a little care. When no pixel has the colour, the box keeps its starting values, and `Width()` comes out as -1073741824, which says little to someone reading a failure. I add `Found()` to `Box` and assert it for both halves before measuring them, inside a trace that gives the page number. I also let `Find` take a pointer to three colour bytes, so that the test can pass the first and last pixel of the page itself. The colours are then written down once, where the pages are made.

I considered counting matching pixels, so that holes inside a half would be noticed too. That would assert that the viewer draws nothing over a page image, which these checks do not establish, so I leave it out. What the tests should pin down is orientation and size for each page, in one-sided and two-sided jobs. The new expectations follow from the existing scale and from the rule that only back sides are sent turned, so the program should meet them as it stands.

@@ -31,12 +31,20 @@
         const char* name;
         const char* settings;
         bool gray;
+        bool duplex;
     };
-    for (const Case& c : {Case{"colour", "ZQMonoColor=FullColor\nZQDuplex=DuplexNoTumble\n", false},
-                          Case{"gray", "ZQMonoColor=Mono\nZQDuplex=DuplexNoTumble\n", true}}) {
+    for (const Case& c :
+         {Case{"colour", "ZQMonoColor=FullColor\nZQDuplex=DuplexNoTumble\n", false, true},
+          Case{"gray", "ZQMonoColor=Mono\nZQDuplex=DuplexNoTumble\n", true, true},
+          Case{"colour, one-sided", "ZQMonoColor=FullColor\n", false, false},
+          Case{"gray, one-sided", "ZQMonoColor=Mono\n", true, false}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<pwgtest::Page> pages = {pwgtest::RandomPage(57, 41, 3),
-                                                  pwgtest::RandomPage(57, 41, 4)};
+        // Two sheets of paper when two-sided.
+        const std::vector<pwgtest::Page> pages = {
+            pwgtest::RandomPage(57, 41, 3), pwgtest::RandomPage(57, 41, 4),
+            pwgtest::RandomPage(57, 41, 5), pwgtest::RandomPage(57, 41, 6)};
+        const std::vector<std::string> names = {"page-001.png", "page-002.png", "page-003.png",
+                                                "page-004.png"};
         TempDir dir;
         const std::string job = dir.Write("job.prn", Printed(pages, c.settings, 57, 41));
         for (const bool asSent : {false, true}) {
@@ -45,17 +53,18 @@
             if (asSent) args.insert(args.begin(), "--as-sent");
             const ProgramResult r = RunJobview(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("Pictures: 2 pages as PNG in " + out + "/\n"), std::string::npos)
+            EXPECT_NE(r.out.find("Pictures: 4 pages as PNG in " + out + "/\n"), std::string::npos)
                 << r.out;
-            EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"page-001.png", "page-002.png"}));
-            for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ListDirectory(out), names);
+            for (size_t i = 0; i < pages.size(); ++i) {
                 Png png;
-                ASSERT_TRUE(ReadPng(out + "/page-00" + std::to_string(i + 1) + ".png", &png));
+                ASSERT_TRUE(ReadPng(out + "/" + names[i], &png));
                 EXPECT_EQ(png.width, 57u);
                 EXPECT_EQ(png.height, 41u);
                 EXPECT_EQ(png.channels, c.gray ? 1 : 3);
-                // The back side (page 2) was sent turned.
-                const bool turned = asSent && i == 1;
+                // The back sides (pages 2 and 4 of a two-sided job) were sent turned; a
+                // one-sided job has none.
+                const bool turned = asSent && c.duplex && i % 2 == 1;
                 EXPECT_EQ(png.pixels, pwgtest::ExpectedPixels(pages[i], c.gray, turned))
                     << "page " << i + 1 << (asSent ? " as sent" : " on paper");
             }
@@ -68,13 +77,16 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // False when no pixel has the colour; the sizes mean nothing then.
+    bool Found() const { return x1 >= 0; }
 };
-Box Find(const Png& png, uint8_t r, uint8_t g, uint8_t b) {
+// colour: the three bytes of an RGB pixel.
+Box Find(const Png& png, const uint8_t* colour) {
     Box box;
     for (uint32_t y = 0; y < png.height; ++y) {
         for (uint32_t x = 0; x < png.width; ++x) {
             const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
-            if (p[0] == r && p[1] == g && p[2] == b) {
+            if (std::equal(colour, colour + 3, p)) {
                 box.x0 = std::min(box.x0, static_cast<int>(x));
                 box.y0 = std::min(box.y0, static_cast<int>(y));
                 box.x1 = std::max(box.x1, static_cast<int>(x));
@@ -85,20 +97,27 @@
     return box;
 }
 
-// Two-sided, long edge: page 1 (green) and page 2 (red top half, blue bottom half, sent
-// turned) share a box, red above blue as on paper; page 3 (yellow) starts the next box.
-// One-sided, the three pages are evenly spaced in a row.
-TEST(ContactSheet, PagesOfOneSheetSideBySideAndTheRightWayUp) {
-    pwgtest::Page two = pwgtest::SolidPage(600, 900, 255, 0, 0);
-    for (int y = 450; y < 900; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            uint8_t* p = two.Pixel(x, y);
-            p[0] = 0;
-            p[2] = 255;
+// The page with its lower half in another colour, so that it shows which way up it is.
+pwgtest::Page WithLowerHalf(pwgtest::Page page, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = page.height / 2; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            uint8_t* p = page.Pixel(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
         }
     }
-    const std::vector<pwgtest::Page> pages = {pwgtest::SolidPage(600, 900, 0, 255, 0), two,
-                                              pwgtest::SolidPage(600, 900, 255, 255, 0)};
+    return page;
+}
+
+// Two-sided, long edge: page 1 (green above magenta) and page 2 (red above blue, sent
+// turned) share a box, both the right way up as on paper; page 3 (yellow above cyan) starts
+// the next box. One-sided, the three pages are evenly spaced in a row.
+TEST(ContactSheet, PagesOfOneSheetSideBySideAndTheRightWayUp) {
+    const std::vector<pwgtest::Page> pages = {
+        WithLowerHalf(pwgtest::SolidPage(600, 900, 0, 255, 0), 255, 0, 255),
+        WithLowerHalf(pwgtest::SolidPage(600, 900, 255, 0, 0), 0, 0, 255),
+        WithLowerHalf(pwgtest::SolidPage(600, 900, 255, 255, 0), 0, 255, 255)};
     TempDir dir;
     for (const bool duplex : {true, false}) {
         SCOPED_TRACE(duplex ? "two-sided" : "one-sided");
@@ -112,16 +131,25 @@
         Png png;
         ASSERT_TRUE(ReadPng(sheet, &png));
         ASSERT_EQ(png.channels, 3);
-        const Box green = Find(png, 0, 255, 0);
-        const Box red = Find(png, 255, 0, 0);
-        const Box blue = Find(png, 0, 0, 255);
-        const Box yellow = Find(png, 255, 255, 0);
-        // 600 x 900 pixels at 300 dpi are 40 x 60 at the sheet's 20 dpi.
-        EXPECT_EQ(green.Width(), 40);
-        EXPECT_EQ(green.Height(), 60);
-        EXPECT_EQ(red.Height() + blue.Height(), 60);
-        EXPECT_LT(red.y1, blue.y0);
-        EXPECT_EQ(red.x0, blue.x0);
+        std::vector<Box> tops;
+        for (const pwgtest::Page& page : pages) {
+            SCOPED_TRACE("page " + std::to_string(tops.size() + 1));
+            const Box top = Find(png, page.rgb.data());
+            const Box bottom = Find(png, &page.rgb[page.rgb.size() - 3]);
+            ASSERT_TRUE(top.Found() && bottom.Found());
+            // 600 x 900 pixels at 300 dpi are 40 x 60 at the sheet's 20 dpi, 30 rows a half.
+            EXPECT_EQ(top.Width(), 40);
+            EXPECT_EQ(bottom.Width(), 40);
+            EXPECT_EQ(top.Height(), 30);
+            EXPECT_EQ(bottom.Height(), 30);
+            EXPECT_EQ(bottom.x0, top.x0);
+            EXPECT_EQ(bottom.y0, top.y1 + 1);
+            tops.push_back(top);
+        }
+        // The upper halves give each page's place in the row.
+        const Box& green = tops[0];
+        const Box& red = tops[1];
+        const Box& yellow = tops[2];
         EXPECT_EQ(green.y0, red.y0);
         EXPECT_EQ(yellow.y0, green.y0);
         EXPECT_GT(red.x0, green.x1);
